The memo tests check that reading from a block in the header, from one behind the end of the file, or in a file with a block size of 0 fails. They don't check this for a memo's length. Cover length for the same invalid input, so that a wrong block can't quietly yield a plausible size.

For the blocks 0, 2, 3, 0x7FFFFFFF and 0xFFFFFFFF, the loop asks only for the text: `memo.read` must return `errorReading`, and `takeError` must return the same code. The check with a header of zeros also asks only for the text, with `memo.read(1, &text)`, before it tries `memo.write`. `length` is declared as giving the size of the memo that `read` would give, so it should refuse the same blocks, yet neither place asks it. If `length` lost its check of the block number, these tests would still pass.

The two kinds of input deserve the check for different reasons. Block 0 is the header, so an unchecked `length` would interpret header bytes as an entry. With a block size of 0, the offset of block 1 is also 0, so the entry head would come from the 600 zero bytes, and the likely answer is `ok` with a length of 0. That looks just like an empty memo. `memoLength` for a table's field probably relies on this refusal too.

I put the new checks next to the existing `read` checks instead of in a separate test, because the files and block numbers are already there and the point is that both functions agree on them. For block 2, today only `read` has to give `errorReading`; with the new checks, `length` has to give it as well. A negative engine code makes later operations fail with it at once, so the code from `read` must be taken before `length` is called, or the second check would prove nothing. In both places that already happens, and I then compare the code that `length` itself leaves behind.

After the loop I ask for block 1 again: the text must still be "abc" and the length 3. This shows that the refusals do no lasting harm to the open file, and that `length` does not simply fail for any block. I don't check the value of the output variable after a failure, since nothing in the interface promises one.

@@ -109,14 +109,22 @@
   ASSERT_EQ(memo.open(scratch / "m.fpt"), ok);
   EXPECT_EQ(readMemo(&memo, 1), "abc");
   std::string text;
+  std::uint64_t length = 0;
   // Block 0 is the header, 2 starts behind the end of the file, 3 is the stated next free block,
   // and the two large numbers overflow 32 bits when multiplied by 512; each must fail rather than
-  // read somewhere else.
+  // read somewhere else, whether the text is asked for or only its length.
   for (const std::uint32_t block : {0U, 2U, 3U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     EXPECT_EQ(memo.read(block, &text), errorReading) << block;
     // The failure is also left on the engine, where takeError returns it.
     EXPECT_EQ(takeError(), errorReading);
-  }
+    // The error of read is taken by now, so this one is of length itself.
+    EXPECT_EQ(memo.length(block, &length), errorReading) << block;
+    EXPECT_EQ(takeError(), errorReading);
+  }
+  // The refusals leave the file usable: the memo in block 1 is still found by both.
+  EXPECT_EQ(readMemo(&memo, 1), "abc");
+  EXPECT_EQ(memo.length(1, &length), ok);
+  EXPECT_EQ(length, 3U);
 }
 
 TEST_F(XBaseMemo, ALengthThatLiesIsHeldToTheFile) {
@@ -176,7 +184,8 @@
   // not over the header.
   EXPECT_EQ(first, 512U);
   EXPECT_EQ(readMemo(&shortest, first), "abc");
-  // A header of zeros states a block size of 0, with which no block can be read or written.
+  // A header of zeros states a block size of 0, with which no block can be read or written. Nor has
+  // one a length: every block would begin at byte 0, where the zeros look like an empty memo.
   scratch.write("m.fpt", std::string(600, '\0'));
   MemoFile memo(engine);
   ASSERT_EQ(memo.open(scratch / "m.fpt"), ok);
@@ -184,6 +193,9 @@
   std::uint32_t block = 1;
   EXPECT_EQ(memo.read(1, &text), errorReading) << "blocks of no size";
   takeError();
+  std::uint64_t length = 0;
+  EXPECT_EQ(memo.length(1, &length), errorReading) << "blocks of no size";
+  EXPECT_EQ(takeError(), errorReading);
   EXPECT_EQ(memo.write("x", &block), errorWriting);
   takeError();
 }
